Connection promises through HoldsSameFileAs to say whether two connections are open on one and the same file, not merely on the same name. The record-set tests never ask it, so a slip to comparing paths would go unnoticed. Please pin the answer down for two connections on one file, including one opened in other capitals and one closed and reopened; for closed connections and ones that failed to open; for a copy; and for a file put in another's place under the same name. The answer must be the same from either side. The program itself should not change.

HoldsSameFileAs is an inline member of ado::Connection. It answers true only when both connections have a handle, the first one's file identity is known, and the device and inode numbers of both agree. Its comment says that a file put in another's place is another file. That is the part a later simplification could easily break, because comparing FilePath() looks equivalent and is shorter.

The places I am looking at come close to the question without asking it. The capitals test opens the file as vantrel.MDB and checks that the file name resolves to Vantrel.mdb and that IsFileOpen is true. The split-read test ends by counting 7 rows through cn, closing it and checking that the file is not open. Each of these would still pass if HoldsSameFileAs compared names, or if it always returned true.

I want the relation checked in both directions every time, since the identity guard reads only the members of the object being asked. A small helper beside openOn and list does this: it asks a about b, expects b to say the same about a, and returns the answer. It takes references to Connection rather than ConnectionPtr, because the test of refused opens keeps its connections as plain local objects.

The main case is a test of its own. It opens Vantrel.mdb twice, as first and second, and expects true. It then closes and reopens second and expects true again. A reopened connection probably takes a handle kept from the earlier close, so this also checks that the identity comes along with a reused handle.

Next the data file is copied to Copy.mdb and opened as copied. Both files hold the same rows, but they are different files, so the answer for first and copied must be false. Then the original is removed and the copy is renamed to the original's name, and that name is opened as renamed. Now first and renamed have equal FilePath() values and must give false, while copied and renamed have different FilePath() values and must give true. A comparison of paths gives the opposite answer for both pairs, so either check alone exposes it. The present lines contain neither check and would let such a version through.

An answer about identity is more convincing when the data agrees with it. After the rename I delete item 3 through the folder's own access to the file, which writes to whatever now has the name. The fixture starts with three items, so first, still on the removed file, must read 3 rows and renamed must read 2. If the test had somehow opened the wrong file, these counts would show it.

One risk in such a test is inode reuse. A file system may give a freed inode number to the next file created, and then two different files could look alike. That cannot happen here, because first and second keep the removed file open and copied already exists with its own inode before the removal. The same holds at the end of the split-read test, where cn is still open on the old file when the new connection is made.

The closed cases belong with the tests that already produce them. In the capitals test a peer is opened by the exact name while cn is open through the other spelling, and the answer is true. After the peer closes, the answer is false. In the test of refused opens, cn2 failed on a missing file and cn3 on an empty data source. Neither may match an open connection, and they may not match each other: two connections that both hold no file do not hold the same one. A version that dropped the handle check and compared only two zero identities would fail there.

For the split-read test I considered leaving it alone, since the new test covers replacement. I still think it is worth asking there, because that test rests on cn holding a different file from the one its name now leads to. Opening fresh by the same name, expecting an equal FilePath() and a false answer, states that premise directly. I close fresh before cn so that the last check, that the file is no longer open, keeps its meaning.

I leave out connections made with OpenFile and OpenNewFile. Their declarations do not say whether they record the file's identity, and the guard for an unknown identity suggests that some handles may lack one. That still has to be checked before a test relies on it. All the cases here go through connection strings, as the data classes do, and nothing outside the tests needs to change.

@@ -48,6 +48,13 @@
     return rs;
 }
 
+// Whether both are open on one and the same file; either one gives the same answer.
+bool sameFile(const ado::Connection& a, const ado::Connection& b) {
+    const bool same = a.HoldsSameFileAs(b);
+    EXPECT_EQ(b.HoldsSameFileAs(a), same) << "the answer depends on which one is asked";
+    return same;
+}
+
 class RecordsetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +166,10 @@
     EXPECT_EQ(cn->State(), ado::adStateOpen);
     EXPECT_EQ(QFileInfo(cn->FilePath()).fileName(), QStringLiteral("Vantrel.mdb"));
     EXPECT_TRUE(ado::Connection::IsFileOpen(folder.dataFile()));
+    auto peer = openOn(folder.dataFile());
+    EXPECT_TRUE(sameFile(*cn, *peer)) << "one file, whichever way its name was written";
+    peer->Close();
+    EXPECT_FALSE(sameFile(*cn, *peer)) << "a closed connection holds no file";
     EXPECT_EQ(errorNumberOf([&] { cn->Open(); }), vb::err::ObjectOpen);
     cn->Close();
     cn->Close();
@@ -186,6 +197,11 @@
     EXPECT_EQ(errorNumberOf([&] { cn3.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source = \"\" ;Mode=Read|Write")); }),
               vb::err::SqlEngine);
     EXPECT_EQ(cn3.State(), ado::adStateClosed);
+
+    // Connections that failed to open share no file, not even with each other.
+    auto opened = openOn(folder.dataFile());
+    EXPECT_FALSE(sameFile(*opened, cn2));
+    EXPECT_FALSE(sameFile(cn2, cn3));
 }
 
 TEST_F(RecordsetTest, StatementsOnAClosedConnectionRaise3709) {
@@ -362,6 +378,39 @@
     holder->Close();
 }
 
+// Two connections are on one file by what they hold, not by its name: a copy
+// is another file, also once it has taken the first one's name, and a
+// connection opened by that name then shares it with the copy's own.
+TEST_F(RecordsetTest, ConnectionsTellOneFileFromAnotherWhateverItsName) {
+    auto rows = [](const ConnectionPtr& cn) {
+        return list(cn, QStringLiteral("select * from tb_Inventory"))->RecordCount();
+    };
+    const QString file = folder.dataFile();
+    const QString copy = folder.path() + QStringLiteral("/Copy.mdb");
+    auto first = openOn(file);
+    auto second = openOn(file);
+    EXPECT_TRUE(sameFile(*first, *second));
+    second->Close();
+    second->Open();
+    EXPECT_TRUE(sameFile(*first, *second)) << "reopened";
+
+    ASSERT_TRUE(QFile::copy(file, copy));
+    auto copied = openOn(copy);
+    EXPECT_FALSE(sameFile(*first, *copied)) << "the same rows in another file";
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(copy, file));
+    auto renamed = openOn(file);
+    EXPECT_EQ(renamed->FilePath(), first->FilePath());
+    EXPECT_FALSE(sameFile(*first, *renamed)) << "one name, two files";
+    EXPECT_NE(renamed->FilePath(), copied->FilePath());
+    EXPECT_TRUE(sameFile(*copied, *renamed)) << "two names, one file";
+
+    // What each one reads agrees with that.
+    folder.exec(QStringLiteral("delete from tb_Inventory where ItemNum = 3"));
+    EXPECT_EQ(rows(first), 3);
+    EXPECT_EQ(rows(renamed), 2);
+}
+
 // A file that refuses writes: a save says so with its name and what to do;
 // the handle opened read-only then is not the one written through once the
 // file can be written again, nor is a read-write handle kept from before
@@ -720,6 +769,10 @@
     Recordset held;
     held.OpenSplit("SELECT ItemNum FROM tb_Inventory WHERE ItemNum BETWEEN ?1 AND ?2", span, cn);
     EXPECT_EQ(held.RecordCount(), 7);
+    auto fresh = openOn(folder.dataFile());
+    EXPECT_EQ(fresh->FilePath(), cn->FilePath());
+    EXPECT_FALSE(sameFile(*cn, *fresh)) << "the name leads to the new file now";
+    fresh->Close();
     cn->Close();   // and no helper is left holding the file
     EXPECT_FALSE(ado::Connection::IsFileOpen(folder.dataFile()));
 }
